A boolean setting in an ini file only counts when it is written as an integer. Someone who edits the file by hand and writes `Visible=false` gets the caller's default instead, so a setting that defaults to true stays on without any warning. `ReadBool` should understand the usual words true/false, yes/no and on/off in any letter case. Files that already contain these words will then yield what they say rather than the default. Integers should keep their present meaning, and a missing key or any other text should still give the default.

`ReadBool` is a thin layer over `ReadInteger` today. It turns `def` into 1 or 0, passes that as the integer default, and compares the result with zero. Its own comment admits the consequence: text such as "true" is not an integer and gives `def`. The word in the file is therefore ignored, and the caller has no way to tell from the result that it was there.

The harmful case is a word that contradicts the default. Take `Visible=false` read with `def` set to true. `ReadInteger` receives 1 as its default, cannot parse "false", and returns 1, so `ReadBool` returns true, the opposite of what the file says. With `Enabled=Yes` and `def` set to false, the same path returns false. When the word happens to agree with the default, the answer looks right by accident, which makes the problem easy to miss.

I want `ReadBool` to try the words first and fall back to the integer path unchanged. For `Visible=false`, the lookup then finds the word and returns false whatever `def` is, and `Enabled=Yes` returns true. A value of "2" matches no word, reaches `ReadInteger` as before, and is still true because it is nonzero. A value of "maybe" matches no word either, is not an integer, and still ends up as `def`.

The obvious alternative is to teach `ReadInteger` that "true" is 1 and "false" is 0, since `ReadBool` already goes through it. I reject that because it changes the answer for callers who ask for a number. The runtime test reads a textual value through `ReadInteger` and expects its default of -1, and that is the right contract: a word is not a number. The knowledge about words belongs only to the boolean read.

The lookup needs three outcomes: true, false, and not a word at all. A plain bool cannot express the third, and passing `def` into the helper would hide whether the integer path still has to run. `std::optional<bool>` says it directly, at the cost of including `<optional>`. There is one trap in the calling code: the condition must test whether the optional holds a value, and the function must then return the dereferenced bool. That way a recognised "false" is returned as false instead of falling through to the integer path.

I keep the words in a small table in an unnamed namespace, so nothing outside this source file has to change. Matching is on the complete word and ignores case, in line with how the file comment describes section and key names. I do not accept single letters or prefixes, because a stray "t" or "truth" is more likely a mistake than a setting. The helper also trims the text, because a value set through `WriteString` may carry blanks that a value loaded from a file probably does not. An empty string matches no word, so a missing key and a key with an empty value both continue to the default.

The price is a second lookup of the entry when no word matches, because `ReadBool` calls `ReadString` and then `ReadInteger`, which calls `ReadString` again. Ini files are small and settings are probably read rarely, so I prefer that to splitting the integer parsing out of `ReadInteger`. The stored text is not touched, since `ReadBool` only reads. The comment inside `ReadBool` becomes false for "true" and has to be reworded, and the comment at the top of the file should mention the accepted forms.

A caller does notice one difference: a file that already holds one of these words may now give a different answer from the default it gave before. That is the purpose. The fuzz target calls `ReadBool` with a default of false and discards the result, so it does not depend on the old answer. A test should read each of the six words with the opposite default, include a mixed-case spelling, and check that "0", "2", an unknown word, an empty value and a missing key behave as they do now. It should also confirm that `ReadInteger` on "true" still returns its default.

@@ -3,6 +3,7 @@
  * case-insensitive reads and edits from that list, and writes it back only when UpdateFile is
  * called. Section and key names match without regard to case, and the first match wins everywhere.
  * Comment and blank lines are not kept, so a file written back loses them.
+ * Booleans are read from integers or from the words true/false, yes/no and on/off.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
+#include <optional>
 
 namespace kv {
 
@@ -96,6 +98,37 @@
     return def;
 }
 
+namespace {
+
+// A word that people write for a boolean when they edit a file by hand.
+struct BoolWord
+{
+    QLatin1String Text;
+    bool Value;
+};
+
+const BoolWord BoolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// Matches the complete word, without regard to case or surrounding blanks. Any other text, the
+// empty string included, gives no value, so the caller can tell "false" from "not a word".
+std::optional<bool> ParseBoolWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord& w : BoolWords)
+        if (word.compare(w.Text, Qt::CaseInsensitive) == 0)
+            return w.Value;
+    return std::nullopt;
+}
+
+} // namespace
+
 int TIniFile::ReadInteger(const QString& section, const QString& name, int def) const
 {
     bool ok = false;
@@ -109,7 +142,10 @@
 
 bool TIniFile::ReadBool(const QString& section, const QString& name, bool def) const
 {
-    // Any nonzero integer is true. Text such as "true" is not an integer and gives def.
+    if (const std::optional<bool> word = ParseBoolWord(ReadString(section, name)))
+        return *word;
+    // Otherwise any nonzero integer is true. Text that is neither a known word nor an integer
+    // gives def, and so does a missing key.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
